The completion tests for item and monster names check which names are offered and which id each one inserts, but not where that id goes. A completion that left the typed letters standing, or wrote on another line, would still pass. Have the tests take completions the way a client does and compare the resulting script. Also confirm that, once the statement is finished, hovering the written id names the entry that was picked, for items and for monsters. Add cases for a name typed past an underscore, a statement on a later line and a partly typed monster.

The completion test reduces each answer to strings of the form label=inserted text and compares those with the expected list. For "\tgetitem blue^" it expects "Blue_Tonic=602", which fixes the label and the new text. A CompletionItem carries its text in a TextEdit, though, and a TextEdit also has a range. Nothing in this comparison looks at the range.

That matters more here than for ordinary command words. Names are offered but ids are written, so the typed letters are never a prefix of what goes into the script. If the range were wrong, the user would be left with a mixture of both, and the statement would no longer name any item.

A concrete case shows the gap. In "\tgetitem blue^" the body is on line 1 of the document, the word starts at character 9 and the cursor is at character 13. The right edit covers characters 9 to 13 and gives "\tgetitem 602". An edit with an empty range at 13 would give "\tgetitem blue602". Both reduce to "Blue_Tonic=602", so today's comparison accepts either of them.

I could add the expected range to each row as numbers. That would be exact, but hard to read: someone would have to count characters in a string with a tab in it to see whether 9 is right. A column holding the body after the completion is taken says the same thing in the form a script author sees, and a failure prints the two texts next to each other.

To produce that text I want to make the edit with the document's own replace, not by cutting a QString in the test. TextDocument::replace takes a start, an end and a text, and it is documented as the way an open script changes as the client edits it. Using it keeps the test close to what happens in an editor, and the same document can then be hovered. ScriptContext owns the document, so a small accept member belongs there. It makes the edit and puts the cursor after the inserted text.

The comparison should cover the whole script, not only the cursor's line. If the range named the wrong line, the whole text would show what was damaged as well as what was missed. For that the test needs the definition line and the closing brace around the expected body. The constructor builds exactly that text inline, so I move it into scriptOf and let both sides use it. The document's content stays the same.

The existing rows each get the written body. With nothing typed, the first item offered is Green_Herb_Tea, so "\tgetitem ^" becomes "\tgetitem 601". The condition row becomes "\tif (countitem(601", and the monster row ends in 1100. The rows that expect the usual words have no single expected completion, so their written column is empty and the test returns after checking that "mes=mes" is among the labels.

Three new rows cover places where the range is most likely to go wrong. "Copper_K" contains an underscore, so a range that began after the underscore would leave "Copper_" in the script. A getitem on the second line of the body checks that the edit lands on the cursor's line and that the mes line above it survives. "sand" in the monster argument gives the monster side a partly typed name, because its present row types nothing.

The second half of the work ties completion to hover. The comparison of written text only looks at the first item offered, and its expected ids are typed by hand. A round trip asks a different question: whether the id written for a label is the id that hover explains with that same label. That is the promise a user relies on, because after the completion only the number is left in the script.

The round trip needs a complete statement. "\tgetitem 602" with nothing after it is still half written, and I don't want the result to depend on how hover treats unfinished code. So each row also has the text the user would type next, such as ",1;" or ") > 0) end;", and a type member inserts it at the cursor. For a pick of 602 after "\tgetitem ", the cursor is at 12 after accepting, the last digit is at 11, and the finished line is "\tgetitem 602,1;". The hover is asked at 11, which lies inside the number.

Every item in the list has to be tried from the same starting point, so the loop builds a fresh ScriptContext for each one. Reusing one context would stack the second completion on top of the first, and its range would refer to text that has already changed. The document is small and the table from sampleTable() is shared, so building it again should cost little.

A loop over an empty list would pass without checking anything. Each row therefore states how many entries it expects: three for the open item argument, two for the open monster argument and one for each partly typed name. These counts agree with the lists that the offered column already gives for the same kinds of argument.

For the hover text I check two parts separately: the label in bold, and " ID " followed by the inserted text. I leave out the display name in brackets, because the completion item doesn't carry it and the exact full text is probably better pinned by the hover rows. The contains checks also allow a leading word before a monster's name.

Some things stay out on purpose. I don't assert anything about the range hover returns, or about completing inside quotes, because these lines don't establish what the answer should be. The context in the completion test can no longer be const, since accepting an item changes its document, and the comments on labelsOf and at the top need to say that completions are now taken as well as listed. The existing label comparisons keep their full strength, and the new checks come after them.

@@ -1,5 +1,6 @@
 // Hover and completion on the items and monsters a server's folder knows, on the
-// small hand-written folder; "^" marks the cursor.
+// small hand-written folder; "^" marks the cursor. Completions are also taken, as a
+// client takes them, to see what they leave in the script.
 #include "checker/server_table.h"
 #include "language_server/completion.h"
 #include "language_server/hover.h"
@@ -31,16 +32,21 @@
     return table;
 }
 
-// One open script checked with `table`; the body follows an NPC's definition line.
+// The whole text of a script: an NPC's definition line, `body`, and the "}" that closes it.
+QString scriptOf(const QString &body)
+{
+    return QStringLiteral("harbor01.tsg,1,1,0\tscript\tA\t1,{\n") + body + QStringLiteral("\n}");
+}
+
+// One open script checked with `table`; the body follows an NPC's definition line. It can be
+// changed the way a client changes it.
 class ScriptContext : public Context
 {
 public:
-    // The document is the NPC header line, then the body with its caret removed, then a closing
-    // "}"; the cursor is worked out from the body before the caret is removed.
+    // The document is `scriptOf` the body with its caret removed; the cursor is worked out from
+    // the body before the caret is removed.
     ScriptContext(const QString &body, std::shared_ptr<const Commands::Table> table)
-        : cursor_(cursorOf(body)), document_(QStringLiteral("harbor01.tsg,1,1,0\tscript\tA\t1,{\n") +
-                                                 QString(body).remove(u'^') + QStringLiteral("\n}"),
-                                             std::move(table))
+        : cursor_(cursorOf(body)), document_(scriptOf(QString(body).remove(u'^')), std::move(table))
     {
     }
     Position cursor() const { return cursor_; }
@@ -51,6 +57,20 @@
     const Commands::Table &commands() const override { return *Commands::Table::builtIn(); }
     const ClientCapabilities &client() const override { return client_; }
 
+    // Takes a completion: makes its edit in the script and leaves the cursor after what it wrote.
+    void accept(const CompletionItem &item)
+    {
+        const TextEdit &edit = item.textEdit;
+        document_.replace(edit.range.start, edit.range.end, edit.newText);
+        cursor_ = Position{edit.range.start.line, edit.range.start.character + int(edit.newText.size())};
+    }
+    // Types `text`, which has no line break, at the cursor.
+    void type(const QString &text)
+    {
+        document_.replace(cursor_, cursor_, text);
+        cursor_.character += int(text.size());
+    }
+
 private:
     static Position cursorOf(const QString &body)
     {
@@ -64,7 +84,7 @@
 };
 
 // Each item as "label=inserted text", e.g. "Blue_Tonic=602", so a test can check both what is
-// shown and what is written.
+// shown and what is written. Where it is written shows only once the item is taken.
 QStringList labelsOf(const CompletionList &list)
 {
     QStringList labels;
@@ -128,31 +148,52 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("offered"); // label=inserted; empty: the usual words
+        QTest::addColumn<QString>("written");     // the body once the first one offered is taken
         // Only the one item whose name begins with the typed text is offered, and it writes the id
         // rather than the name.
-        QTest::newRow("item argument, part typed") << "\tgetitem blue^" << QStringList{"Blue_Tonic=602"};
+        QTest::newRow("item argument, part typed")
+            << "\tgetitem blue^" << QStringList{"Blue_Tonic=602"} << "\tgetitem 602";
+        // The id takes the place of the whole typed word, not of the part after the underscore.
+        QTest::newRow("item argument, typed past an underscore")
+            << "\tgetitem Copper_K^" << QStringList{"Copper_Key=603"} << "\tgetitem 603";
+        // The line above the statement stays as it was.
+        QTest::newRow("item argument on a later line")
+            << "\tmes \"Here.\";\n\tgetitem blue^" << QStringList{"Blue_Tonic=602"}
+            << "\tmes \"Here.\";\n\tgetitem 602";
         // With nothing typed every item of the folder is offered, in id order.
         QTest::newRow("item argument, nothing typed")
-            << "\tgetitem ^" << QStringList{"Green_Herb_Tea=601", "Blue_Tonic=602", "Copper_Key=603"};
-        QTest::newRow("item of a call in a condition") << "\tif (countitem(Gr^" << QStringList{"Green_Herb_Tea=601"};
+            << "\tgetitem ^" << QStringList{"Green_Herb_Tea=601", "Blue_Tonic=602", "Copper_Key=603"}
+            << "\tgetitem 601";
+        QTest::newRow("item of a call in a condition")
+            << "\tif (countitem(Gr^" << QStringList{"Green_Herb_Tea=601"} << "\tif (countitem(601";
         QTest::newRow("monster argument")
-            << "\tmonster \"harbor01.tsg\",1,1,\"Crab\",^" << QStringList{"SAND_CRAB=1100", "BAT=1101"};
+            << "\tmonster \"harbor01.tsg\",1,1,\"Crab\",^" << QStringList{"SAND_CRAB=1100", "BAT=1101"}
+            << "\tmonster \"harbor01.tsg\",1,1,\"Crab\",1100";
+        QTest::newRow("monster argument, part typed")
+            << "\tmonster \"harbor01.tsg\",1,1,\"Crab\",sand^" << QStringList{"SAND_CRAB=1100"}
+            << "\tmonster \"harbor01.tsg\",1,1,\"Crab\",1100";
         // Rows with an empty list expect the usual words instead, here for the argument after the
-        // item.
-        QTest::newRow("the count after the item") << "\tgetitem 601,^" << QStringList();
-        QTest::newRow("the map of a monster") << "\tmonster ^" << QStringList();
+        // item; none of them is taken.
+        QTest::newRow("the count after the item") << "\tgetitem 601,^" << QStringList() << "";
+        QTest::newRow("the map of a monster") << "\tmonster ^" << QStringList() << "";
     }
     void completion_itemOrMonsterArgument_offersNamesWritingIds()
     {
         QFETCH(QString, body);
         QFETCH(QStringList, offered);
-        const ScriptContext context(body, sampleTable());
-        const QStringList labels = labelsOf(completion(context, PositionParams{kUri, context.cursor()}));
+        QFETCH(QString, written);
+        ScriptContext context(body, sampleTable());
+        const CompletionList list = completion(context, PositionParams{kUri, context.cursor()});
+        const QStringList labels = labelsOf(list);
         // "mes=mes" stands for the usual completion words being offered.
-        if (offered.isEmpty())
+        if (offered.isEmpty()) {
             QVERIFY2(labels.contains(QStringLiteral("mes=mes")), qPrintable(labels.join(u' ')));
-        else
-            QCOMPARE(labels, offered);
+            return;
+        }
+        QCOMPARE(labels, offered);
+        // The whole script is compared, so that an edit in the wrong place shows too.
+        context.accept(list.items.constFirst());
+        QCOMPARE(context.document(kUri).text(), scriptOf(written));
     }
 
     void completion_withoutAFolder_offersTheUsualWords()
@@ -164,6 +205,40 @@
         QVERIFY(labels.contains(QStringLiteral("mes=mes")));
         QVERIFY(!labels.join(u' ').contains(QStringLiteral("Blue_Tonic")));
     }
+
+    // Only the id stays in the script, so hovering it must name what was picked.
+    void completion_taken_isWhatHoverNamesThere_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("rest"); // typed after the completion, to finish the statement
+        QTest::addColumn<int>("count");    // how many are offered, each of which is taken
+        QTest::newRow("any item") << "\tgetitem ^" << ",1;" << 3;
+        QTest::newRow("item, part typed") << "\tgetitem cop^" << ",1;" << 1;
+        QTest::newRow("item of a call in a condition") << "\tif (countitem(Gr^" << ") > 0) end;" << 1;
+        QTest::newRow("any monster") << "\tmonster \"harbor01.tsg\",1,1,\"Crab\",^" << ",1;" << 2;
+    }
+    void completion_taken_isWhatHoverNamesThere()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, rest);
+        QFETCH(int, count);
+        const ScriptContext offering(body, sampleTable());
+        const CompletionList list = completion(offering, PositionParams{kUri, offering.cursor()});
+        QCOMPARE(int(list.items.size()), count);
+        for (const CompletionItem &item : list.items) {
+            // Each is taken in a script of its own, as its range is for the text before any edit.
+            ScriptContext context(body, sampleTable());
+            context.accept(item);
+            const Position lastDigit{context.cursor().line, context.cursor().character - 1};
+            context.type(rest);
+            const std::optional<Hover> answer = hover(context, PositionParams{kUri, lastDigit});
+            QVERIFY2(answer.has_value(), qPrintable(item.label));
+            QVERIFY2(answer->markdown.contains(QStringLiteral("**%1**").arg(item.label)),
+                     qPrintable(answer->markdown));
+            QVERIFY2(answer->markdown.contains(QStringLiteral(" ID ") + item.textEdit.newText),
+                     qPrintable(answer->markdown));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LspServerNamesTest)
